The phase class letters are typed in by hand. A row that doesn't match its rhythm's period, or that holds a letter that isn't a class, still builds and only misbehaves when a phase is looked up. Make the build reject such a table, with results unchanged for the present one.

PhaseClassTable holds one string per rhythm, and the comment beside each row gives its number of phases: 23, 28 and 33. Those counts have to agree with Period in RhythmTable, but nothing ties the two together. The letters have a similar dependency. ClassIndex walks ClassOrder until it meets the letter it was given and has no stop at the end, so it is only correct for a letter that ClassOrder contains.

Suppose the physical row loses one character and has 22 letters. Today that compiles, and phase 22, which is valid for a period of 23, picks up the string's terminator instead of a class letter. Suppose instead that an E is typed where a D belongs. That compiles too, and ClassIndex('E') reads past the end of ClassOrder. With the new check, both mistakes make PhaseClassTableFits false and the static_assert stops the build. A row that is one letter too long is never read past its end at run time, but it means a typing error somewhere in the row, so it is rejected as well.

I prefer this to a bound in ClassIndex. A bound would need an invented result for a letter that has no class, and the mistake would still surface only when that phase came up. Everything the check needs is a literal in this file, so the compiler can evaluate it. For that, RhythmTable and PhaseClassTable both have to be constexpr. The header declares RhythmTable as extern const, so the constexpr definition keeps its external linkage, and the chart, the report and the tests go on using it as they do now. std::string_view supplies the length and the search for a foreign letter, both usable at compile time in C++17.

The contents of both tables stay as they are, so no letter changes for any phase. There is no new run-time behaviour for a test to pin down, because the static_assert is itself the test and runs on every build. It is worth shortening a row once by hand, and once mistyping a letter, to see that the build fails with the intended message.

@@ -2,9 +2,11 @@
 // chart level by table, and the one-day walk. Touches only RunState's rhythm and day fields.
 #include "rhythm/rhythm.h"
 
+#include <string_view>
+
 #include "platform/class_words.h"
 
-const RhythmInfo RhythmTable[RhythmCount] = {
+constexpr RhythmInfo RhythmTable[RhythmCount] = {
     {"Physical", 23, 2, &RunStateRecord::PhysicalPhase, &RunStateRecord::PhysicalClass,
      &RunStateRecord::PhysicalChartPhase},
     {"Emotional", 28, 4, &RunStateRecord::EmotionalPhase, &RunStateRecord::EmotionalClass,
@@ -25,7 +27,7 @@
 // No phase of the three periods lies near a line (the nearest heights are
 // 0.690 and 0.731 about 0.7, 0.136 and 0.189 about 0.16, and the same below
 // the median), so which side a line itself falls on decides no letter.
-const char* const PhaseClassTable[RhythmCount] = {
+constexpr const char* PhaseClassTable[RhythmCount] = {
     "*BBAAAAAABB**CCDDDDDDCC",            // physical, 23 phases
     "*BBBAAAAAAABBB*CCCDDDDDDDCCC",       // emotional, 28
     "*BBBBAAAAAAAABBB**CCCDDDDDDDDCCCC",  // intellectual, 33
@@ -43,6 +45,19 @@
     {76, 106, 121, 136, 166},  // intellectual
 };
 
+// Whether each row of PhaseClassTable has one letter for every phase of its
+// rhythm's period, and no letter that ClassOrder lacks.
+constexpr bool PhaseClassTableFits() {
+  for (int r = 0; r < RhythmCount; ++r) {
+    const std::string_view letters = PhaseClassTable[r];
+    if (static_cast<int32_t>(letters.size()) != RhythmTable[r].Period) return false;
+    if (letters.find_first_not_of(ClassOrder) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PhaseClassTableFits(), "PhaseClassTable: a row's length is not its period, or a letter is no class");
+
+// The letter must be one of ClassOrder, as all of PhaseClassTable are.
 int ClassIndex(char letter) {
   int index = 0;
   while (ClassOrder[index] != letter) ++index;
